The real-disk tests for the text streams mostly cover the straightforward case of each operation. Appending is checked for a single trailing 0x1A, exclusive create is refused only for a file with contents, and the lock cases cover only four ways of opening. Extend the tests to boundary inputs: empty and oddly ended libraries, paths through a missing folder or a plain file, an empty path, directories opened as libraries, missing names compared with themselves, further writing modes, and names that are freed or shared. A regression there could damage a user's library unnoticed. All present checks stay.

The append test finishes by comparing the whole library after one 0x1A at the very end has been replaced by `GROUP:R2`. That is how a DOS editor usually leaves a file, but it is only one of the endings an append can meet. The header describes the logical end as the first end mark among the last bytes, or the file's length when there is none. With a single mark in last position, the first mark, the last mark and the last byte coincide, so that test cannot tell a correct search from one that only drops a trailing byte.

Two inputs show the difference. For `GROUP:R1\r\n` followed by three 0x1A bytes, code that removed just the last byte would leave two marks in front of the new group, and a DOS reader would never reach it. For `GROUP:R1\r\n`, one 0x1A and then `GROUP:R0\r\n`, the final byte is a line feed, so the same code would cut nothing. In both cases I expect exactly `GROUP:R1\r\nGROUP:R2\r\n`, because everything from the first mark onwards goes.

The opposite mistake is cutting too much or failing on very little. An empty file and a file holding only 0x1A should both end as `GROUP:R2\r\n`, and a library without a mark should keep its `GROUP:R1\r\n` in front of the new line. These five inputs share the same steps, so a table with a name per case is clearer than five tests. `SCOPED_TRACE` puts that name into any failure message.

I keep the `a+` mode and the seek to the end in that table. Plain `a` is tempting to add, but it may open the file for writing only, and the header says that a tail which cannot be read has no end mark. Whether `a` cuts at a mark would therefore have to be checked in the stream code first, and I do not want a test that rests on a guess.

The directory test goes through six modes of `stream_open`, and its comment explains that a plain open of a directory for reading succeeds on POSIX systems. It does not try exclusive create, and it does not try `stream_open_library`, which is a separate entry point with its own `append` argument. I add `wx` to the modes and call the library open with both values of `append`. A last check confirms that the path is still a directory after all those refusals.

The missing-file test asks for `r` on a missing name and for `w` and `a+` below a missing folder. It checks only for a null result. A faulty `r+` that created the file and then failed would go unnoticed, and so would one that created the file and succeeded, since `r+` is not tried. I run `r`, `rb` and `r+` on `missing.pcb` and after each one expect `read_whole` to give `<missing>`, so that a refusal also means nothing was left on the disk.

For paths that can never be opened I use three kinds: one below folders that do not exist, one that treats a plain file as a folder, and the empty path. The operating system reports these for different reasons, yet the caller should see the same null pointer. Each path is tried with `r`, `w`, `wx`, `a` and `a+`, and with a library open. Afterwards the folder `no` must not exist and the plain file must still read `kept`.

Refusals alone would leave the other half of the contract open, because some opens are meant to create a missing file. The header says so for a library, and the layer's create-and-keep way of opening says it too. A small test opens one new name with `a+` and another with `stream_open_library`, closes both without writing, and expects each to exist with no bytes. Since `read_whole` gives an empty string for an empty file and `<missing>` for an absent one, the two outcomes cannot be confused.

The identity test compares an existing file with a missing one in one order only. An implementation that examined the second path but ignored a failure on the first would pass. I add the reversed order, and also the missing name compared with itself. That last input matters because a shortcut on equal strings would answer 1, whereas `stream_same_file` promises 1 only when both paths exist. Comparing `a.lib` with itself must still give 1, which keeps a plain "equal strings are refused" from passing either.

The lock table has `a+`, a library stream, `w` and `r`. The header's rule is about any stream that writes a regular file, so `r+` is the notable omission: its first letter is the reading one, and code that decided by that letter alone would leave the file unheld. Today such a fault passes, because no case opens with `r+`. With the new entry, `lock_is_free` has to return false while the stream is open and true after its close.

I also add `a`, `wb` and `rb`. The `b` turns off the text rules and should have no influence on the lock in either direction, so `wb` holds and `rb` does not. The loop body needs no change, because it already rewrites the library for each case. Its comment names only the `w` case as leaving the file empty, though, and that becomes incomplete once `wb` is in the table, so I reword it.

I leave out asking twice for a lock the same stream already holds. The header does not say what a second request returns, and the underlying system calls probably differ between platforms. This file is meant for what holds on every system, so such a case would not belong here. For the same reason I do not pin the result of removing a directory or of syncing a folder that does not exist.

The exclusive-create test ends by showing that a second removal returns -1. It never shows that the name can be used again, so I create it once more with `wx` and write `two\n`. The file must then hold `two\r\n`, since without `b` the text rules apply, in contrast to the earlier `one\n` written with `wbx`. Refusal is currently tried against a file with contents, so I add an existing empty file, which code that judged by length instead of by name would wrongly accept.

Removal works on a name, not on a file, and a hard link makes that visible. After `link` is removed it must read `<missing>`, while `kept` still holds its four bytes. Removing a name below a missing folder must return -1. None of this needs another include, because `std::filesystem` is already used here for hard links. If one of the expected refusals ever fails and a stream stays open, the fixture's teardown closes it through `stream_finish`, so the loops need no cleanup of their own.

@@ -62,19 +62,78 @@
     EXPECT_EQ(read_whole(lib), "[Libraries]\r\nGROUP:R1\r\nENDGR:\r\nGROUP:R2\r\nENDGR:\r\n");
 }
 
+TEST_F(system_files, an_append_starts_at_the_first_end_mark_or_else_at_the_end)
+{
+    struct append_case {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    const append_case cases[] = {
+        {"empty file", "", "GROUP:R2\r\n"},
+        {"no end mark", "GROUP:R1\r\n", "GROUP:R1\r\nGROUP:R2\r\n"},
+        {"only an end mark", "\x1a", "GROUP:R2\r\n"},
+        {"several end marks", "GROUP:R1\r\n\x1a\x1a\x1a", "GROUP:R1\r\nGROUP:R2\r\n"},
+        // What follows the mark is no part of the text and goes with it.
+        {"bytes after the end mark", "GROUP:R1\r\n\x1a" "GROUP:R0\r\n", "GROUP:R1\r\nGROUP:R2\r\n"},
+    };
+    std::string lib = dir.file("parts.lib");
+    for (const append_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_whole(lib, c.before);
+        stream *s = stream_open(lib.c_str(), "a+");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_seek(s, 0, 2), 0);
+        stream_print(s, "GROUP:%s\n", "R2");
+        EXPECT_EQ(stream_close(s), 0);
+        EXPECT_EQ(read_whole(lib), c.after);
+    }
+}
+
 TEST_F(system_files, a_directory_cannot_be_opened_in_any_mode)
 {
     // The reading modes need the check as well: on POSIX systems a plain open of a directory for
     // reading succeeds.
-    for (const char *mode : {"r", "rb", "r+", "w", "a", "a+"})
+    for (const char *mode : {"r", "rb", "r+", "w", "wx", "a", "a+"})
         EXPECT_EQ(stream_open(dir.path.c_str(), mode), nullptr) << mode;
+    for (bool append : {false, true})
+        EXPECT_EQ(stream_open_library(dir.path.c_str(), append), nullptr) << append;
+    // No refused open has put a file in the directory's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 TEST_F(system_files, missing_files_and_folders_refuse_as_they_should)
 {
-    EXPECT_EQ(stream_open(dir.file("missing.pcb").c_str(), "r"), nullptr);
-    EXPECT_EQ(stream_open(dir.file("no/such/dir.lib").c_str(), "w"), nullptr);
-    EXPECT_EQ(stream_open(dir.file("no/such/dir.lib").c_str(), "a+"), nullptr);
+    // The modes that want an existing file do not leave an empty one behind.
+    std::string missing = dir.file("missing.pcb");
+    for (const char *mode : {"r", "rb", "r+"}) {
+        EXPECT_EQ(stream_open(missing.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(read_whole(missing), "<missing>") << mode;
+    }
+    // Below a missing folder, below a plain file taken for a folder, and no name at all.
+    std::string plain = dir.file("plain");
+    write_whole(plain, "kept");
+    for (const std::string &path : {dir.file("no/such/dir.lib"), plain + "/dir.lib", std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        for (const char *mode : {"r", "w", "wx", "a", "a+"})
+            EXPECT_EQ(stream_open(path.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(stream_open_library(path.c_str(), true), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(read_whole(plain), "kept");
+}
+
+TEST_F(system_files, an_append_and_a_library_stream_create_a_missing_file_empty)
+{
+    std::string appended = dir.file("appended.lib"), library = dir.file("library.lib");
+    stream *s = stream_open(appended.c_str(), "a+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_whole(appended), "");
+    s = stream_open_library(library.c_str(), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_whole(library), "");
 }
 
 // A hard link is one file under two names; so is a path spelt otherwise.
@@ -89,6 +148,10 @@
     EXPECT_EQ(stream_same_file(a.c_str(), b.c_str()), 0);
     // A missing file is the same as no other, and the answer is a plain 0, not an error value.
     EXPECT_EQ(stream_same_file(a.c_str(), dir.file("missing").c_str()), 0);
+    EXPECT_EQ(stream_same_file(dir.file("missing").c_str(), a.c_str()), 0);
+    // Equal names are not enough: the file has to exist.
+    EXPECT_EQ(stream_same_file(dir.file("missing").c_str(), dir.file("missing").c_str()), 0);
+    EXPECT_EQ(stream_same_file(a.c_str(), a.c_str()), 1);
 
     stream *first = stream_open(a.c_str(), "r");
     stream *same = stream_open(link.c_str(), "r");
@@ -104,11 +167,13 @@
         const char *mode; // nullptr: a library stream, held by stream_hold_alone
         bool holds;
     };
-    const lock_case cases[] = {{"a+", true}, {nullptr, true}, {"w", true}, {"r", false}};
+    // "r+" writes too, though it begins as a reading mode; a 'b' changes nothing about the lock.
+    const lock_case cases[] = {{"a+", true}, {"a", true}, {nullptr, true}, {"w", true},
+                               {"wb", true}, {"r+", true}, {"r", false}, {"rb", false}};
     std::string lib = dir.file("held.lib");
     for (const lock_case &c : cases) {
         SCOPED_TRACE(c.mode != nullptr ? c.mode : "library stream");
-        // Written anew for each case, since the "w" case leaves the file empty.
+        // Written anew for each case, since the "w" and "wb" cases leave the file empty.
         write_whole(lib, "GROUP:A\r\nENDGR:\r\n");
         stream *s = c.mode != nullptr ? stream_open(lib.c_str(), c.mode) : stream_open_library(lib.c_str(), true);
         ASSERT_NE(s, nullptr);
@@ -167,6 +232,28 @@
     // being there.
     EXPECT_EQ(stream_sync_directory(made.c_str()), 0);
     EXPECT_EQ(stream_remove(made.c_str()), -1);
+    // The removed name is free for an exclusive create again, this time with the text rules.
+    s = stream_open(made.c_str(), "wx");
+    ASSERT_NE(s, nullptr);
+    stream_print(s, "two\n");
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_whole(made), "two\r\n");
+}
+
+TEST_F(system_files, an_empty_file_takes_its_name_and_a_removal_frees_one_name_only)
+{
+    std::string empty = dir.file("empty"), kept = dir.file("kept"), link = dir.file("link");
+    write_whole(empty, "");
+    for (const char *mode : {"wx", "wbx"})
+        EXPECT_EQ(stream_open(empty.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(read_whole(empty), "");
+
+    write_whole(kept, "kept");
+    std::filesystem::create_hard_link(kept, link);
+    EXPECT_EQ(stream_remove(link.c_str()), 0);
+    EXPECT_EQ(read_whole(link), "<missing>");
+    EXPECT_EQ(read_whole(kept), "kept");
+    EXPECT_EQ(stream_remove(dir.file("no/such/file").c_str()), -1);
 }
 
 } // namespace
